A row in kSettingKeys can pair an integer or bool type with default text that does not fit it, and the program still builds. Such a mistake should stop the build, so that a mistyped default cannot reach someone who reads that setting.

Each row of kSettingKeys carries a type and a default stored as text, and nothing ties the two together. For the compiler, defaultValue is only a const char*, so any string literal is accepted next to I or B. If someone changes the kCount row from "6" to "six", the table still compiles, and the mistake probably shows up only when some reader converts the text.

The table consists entirely of literals and header constants, so the compiler can check it. I make the definition constexpr and put a static_assert directly below it. The header already declares the array as extern const, so the constexpr definition keeps its external linkage and its type, and other files see no difference. A runtime check inside FindSettingKey would repeat the work on each lookup and would miss a bad row until somebody asked for it. A unit test would also work, but it reports later than the build does.

For an integer row I accept decimal digits with an optional leading minus sign, because a negative default is a legitimate integer. Empty text and a lone "-" are refused. A bool row must be exactly "0" or "1", and a string row may hold anything. With these rules "6" for kCount passes and "six" fails the build. Likewise "0" for kBaseTime passes, while "2" or "false" fails. The check looks at the form of the number only, not at whether it fits in an int.

The walk stops at the row whose section is null, as the lookup does. If that row were ever dropped, the walk would run past the array, which is not allowed in a constant expression, so the build would fail there too. No row changes, so lookups return what they return today, including "6" for "debug" and "count". The static_assert is itself the test, and the existing lookup tests should pass unchanged.

@@ -26,7 +26,8 @@
 // matches both names. The two batch sections differ: only the first has a start and end position,
 // and only the second has the budget key. The last row's null section ends the table; any row
 // added must go before it.
-const TSettingKey kSettingKeys[] = {
+// The table is constexpr so that the check below it can read the rows at build time.
+constexpr TSettingKey kSettingKeys[] = {
     {kWindow, kTop, I, "0", "main window top"},
     {kWindow, kLeft, I, "0", "main window left"},
     {kWindow, kWidth, I, "0", "main window width"},
@@ -77,6 +78,30 @@
     {nullptr, nullptr, S, nullptr, nullptr},
 };
 
+namespace {
+// An integer default is decimal digits after an optional minus sign, a bool default is "0" or "1",
+// and a string default may be any text.
+constexpr bool DefaultFitsType(const TSettingKey& row) {
+  const char* text = row.defaultValue;
+  if (row.type == S) return true;
+  if (row.type == B) return (text[0] == '0' || text[0] == '1') && text[1] == '\0';
+  if (*text == '-') ++text;
+  do {
+    if (*text < '0' || *text > '9') return false;
+  } while (*++text != '\0');
+  return true;
+}
+
+constexpr bool AllDefaultsFit() {
+  for (const TSettingKey* row = kSettingKeys; row->section != nullptr; ++row) {
+    if (!DefaultFitsType(*row)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(AllDefaultsFit(), "a default in kSettingKeys does not fit the type of its row");
+
 // The scan is linear and returns the first row whose section and key both match.
 const TSettingKey* FindSettingKey(const std::string& section, const std::string& key) {
   for (const TSettingKey* row = kSettingKeys; row->section != nullptr; ++row) {
